When a test of the department panel fails, the output says too little about the department file. A file that cannot be opened reads as a bare "(none)", and long contents are cut off in the comparison message. A failure should show why the file could not be opened and what it held, so it can be diagnosed from the log alone.

fileBytes opens KorvaneManager.ini under tempDir and falls back to the literal "(none)" when the open fails. That literal stands for a missing file, a folder without permission and any other error alike, although the QFile at hand knows which one it was. The second gap is in the test framework: QCOMPARE prints only the start of a long QByteArray, so two files that differ in a later department can look identical in the failure message. cleanup only deletes the device records, so the file's contents are lost once the test is over.

For the first gap I put errorString into the fallback text. A missing file that gives "(none)" today then gives "(none: No such file or directory)" on Linux, and a refused one names the permission error. The text still starts with "(none", so it cannot pass for a real department file. Two reads that fail for the same reason still compare equal. Reads that fail for different reasons now compare unequal, which is right for a check that the file is unchanged.

For the second gap I use cleanup, because it runs after each test function or data row and QTest::currentTestFailed is meant to be asked there. The alternative is a message on each comparison, but that repeats the same text at many checks and misses failures in checks that are not about bytes. By the time cleanup runs, the local objects of the test function are gone, so the output is the file as the test finally left it. It is read from tempDir, the folder the test keeps in its member, and the message names that folder because a test may point the settings elsewhere.

A department file can be large, so I limit the output to 8192 bytes and report how much is left out: a file of 10000 bytes shows its first 8192 and says that 1808 more follow. A passing test prints nothing new, and no check changes its expectation. I see no need for a test of this output, since it appears only after a failure; breaking one expected value by hand is enough to look at it.

@@ -142,6 +142,15 @@
 
 void TestWindowDepartments::cleanup()
 {
+    // QCOMPARE shows only the start of long bytes: after a failure the log
+    // gets the department file itself, as the test left it.
+    if (QTest::currentTestFailed()) {
+        constexpr qsizetype MaxShown = 8192;
+        const QByteArray bytes = fileBytes();
+        qInfo().noquote() << "Department file in" << tempDir + QStringLiteral(":\n") << bytes.left(MaxShown);
+        if (bytes.size() > MaxShown)
+            qInfo() << "Department file cut short here," << bytes.size() - MaxShown << "more bytes";
+    }
     qDeleteAll(records.children());
 }
 
@@ -167,7 +176,10 @@
 QByteArray TestWindowDepartments::fileBytes() const
 {
     QFile file(tempDir + QStringLiteral("/KorvaneManager.ini"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    // The reason goes into the bytes, for a failed comparison to show it.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("(none: ") + file.errorString().toUtf8() + QByteArray(")");
+    return file.readAll();
 }
 
 void TestWindowDepartments::dropMovesDevicesAndSurvivesRestart()
